The seeded election only plants two kinds of irregularity for the anomaly engine: streams with identical figures, and a coordinated pattern across centres. The engine also flags a station unlike its ward and a station with very low turnout, but the seed plants no example of either, so the alert screens have nothing dependable to show for those rules. Races still being counted should include one of each wherever their reports allow it. Closed campaigns should stay as they are, the existing irregularities must remain intact, and the seed must stay reproducible.

The seed prepares a list of planned reports for a race and then calls `plant_irregularities`, which works directly on that list. It copies the `form_data` of one stream onto another stream of the same registration centre, and it gives three stations of one county the same shares within a few minutes. Those two cases serve the identical-figures rule and the coordinated-pattern rule. After that the list is sorted by arrival time, and nothing else is planted.

The anomaly engine has more rules than that. It flags a station whose candidate share differs from its ward's mean by at least `kDeviationMinGap`, which is 0.20, once at least `kDeviationMinPeers`, which is 4, other stations of the ward are counted. It also flags turnout below `kTurnoutLow`, which is 0.15. The ordinary figures are probably drawn from a narrow enough range that neither rule fires on them, so these alerts need planted examples as well.

I could lower the generator's turnout range or widen its noise, but that would depend on chance, and any extra draw would shift every later figure of the election. Planting into the finished list avoids both problems. A separate step, `plant_outliers`, takes no draw from the generator and leaves every arrival time alone, so the order of the reports after the sort is the same as before.

The station unlike its ward gets a believable mistake: the lines of its strongest and weakest candidates are exchanged. The number of votes cast does not change, so the turnout rule sees the same figure. With A 180, B 140, C 25 and 5 rejected, the form holds 350 votes. Today that report goes through as it is, and A has about 52 % of the 345 candidate votes. After the exchange A has 25 and C has 180, so A falls to about 7 %, well beyond the 0.20 gap if the ward resembles the station's own earlier figures.

An exchange is only useful when the two figures are far apart. I therefore require the difference to be at least one and a half times `kDeviationMinGap` of the form's total, that is 30 %. In the example the difference is 155 and the threshold is 105, so the station qualifies. In a tight two-candidate race the exchange would barely move the shares, so that ward is skipped and the next one is tried. The margin above 0.20 allows for the ward's mean differing somewhat from the station's own shares.

Arrival order matters here. The seed probably checks each station as its result arrives, so the peers have to be counted before the outlier. I group the eligible reports by ward, need more than `kDeviationMinPeers` of them, and take the one with the latest `at`. At least four eligible peers then come before it, apart from an exact tie in milliseconds. Picking the first report of a ward would be simpler, but the rule could then run with too few peers and stay silent.

For low turnout I scale one whole form down to a tenth of the register, rounding each figure down. The same form in a station with 500 registered voters has 70 % turnout today. Scaled to a target of 50 votes, it becomes A 25, B 20, C 3 and 0 rejected, which is 48 votes or 9.6 %. Rounding down means the total can never exceed the tenth, so it stays below 0.15. I ask for at least 300 registered voters so that the small form still looks like a real one. I also keep this station out of the outlier's ward, because its coarse shares would add noise to that comparison.

The new step must not damage the irregularities already planted. If it exchanged candidates in one of two identical streams, the match would disappear. The simplest protection is a `planted` flag on `Planned`, false by default, which `plant_irregularities` sets on both identical streams and on the three coordinated stations. `plant_outliers` skips flagged reports, conflicting copies and stations reported more than once. Returning lists of indices would also work, but the flag keeps the information next to the report and leaves the existing initialisers valid.

A closed campaign is meant to hold a finished, reviewed count, and a form with exchanged lines does not belong in one. The call is therefore made only when `plan.closed` is false. A race without a suitable ward simply gets no ward outlier, and a race without a suitable register gets no low-turnout station; neither case is an error. The totals of races still being counted do move a little, because two forms carry different figures.

A test should seed a database and check that the presidential race has one alert for a station unlike its ward and one for low turnout, assuming its wards have enough reports, and that the identical-streams and coordinated alerts are still there. Seeding twice with the same clock should give the same figures. The exact alert type names still have to be checked against the engine before such a test relies on them.

@@ -144,6 +144,7 @@
     Planned& first = planned[it->second];
     if (cast(first.input.form_data) > planned[i].registered) continue;
     planned[i].input.form_data = first.input.form_data;
+    first.planted = planned[i].planted = true;
     break;
   }
 
@@ -168,6 +169,7 @@
   // All three within the arrival window.
   const int64_t base = std::clamp(planned[chosen[0]].at, from_ms, to_ms - 6 * kMinute);
   planned[chosen[0]].at = base;
+  for (size_t i : chosen) planned[i].planted = true;
   const double model_cast = static_cast<double>(cast(model));
   for (size_t k = 1; k < chosen.size(); ++k) {
     Planned& item = planned[chosen[k]];
@@ -180,6 +182,63 @@
     }
     item.input.form_data = votes;
     item.at = base + static_cast<int64_t>(k) * 3 * kMinute;
+  }
+}
+
+// Two single stations for the station rules to find, planted after the
+// irregularities above and clear of them (again no draw of the generator):
+// one unlike its ward, the lines of its strongest and weakest candidates
+// exchanged, and one where only a tenth of the register voted. Either is
+// left out when no report suits it.
+template <typename Planned>
+void plant_outliers(storage::Database::Connection& db, std::vector<Planned>& planned) {
+  std::map<int64_t, int64_t> ward_of;
+  auto rows = db.prepare("SELECT id, ward_id FROM stations");
+  while (rows.step()) ward_of[rows.int_at(0)] = rows.int_at(1);
+  std::map<int64_t, int> reports;
+  for (const Planned& item : planned) ++reports[item.input.station_id];
+  auto usable = [&](const Planned& item) {
+    return !item.planted && !item.conflicting_copy && reports[item.input.station_id] == 1;
+  };
+
+  // Unlike its ward: the last report of a ward, so that enough peers are
+  // counted by the time it is checked.
+  std::map<int64_t, std::vector<size_t>> by_ward;
+  for (size_t i = 0; i < planned.size(); ++i) {
+    if (usable(planned[i])) by_ward[ward_of[planned[i].input.station_id]].push_back(i);
+  }
+  int64_t outlier_ward = -1;
+  for (const auto& [ward, items] : by_ward) {
+    if (items.size() <= results::kDeviationMinPeers) continue;
+    const size_t last = *std::max_element(items.begin(), items.end(), [&](size_t a, size_t b) {
+      return planned[a].at < planned[b].at;
+    });
+    json& votes = planned[last].input.form_data;
+    std::string most, least;
+    for (auto it = votes.begin(); it != votes.end(); ++it) {
+      if (results::is_ballot_key(it.key())) continue;
+      const int64_t n = it.value().get<int64_t>();
+      if (most.empty() || n > votes[most].get<int64_t>()) most = it.key();
+      if (least.empty() || n < votes[least].get<int64_t>()) least = it.key();
+    }
+    // Far enough apart that the exchange clears the rule's gap with a margin.
+    const int64_t gap = votes[most].get<int64_t>() - votes[least].get<int64_t>();
+    if (gap < 1.5 * results::kDeviationMinGap * results::vote_total(votes)) continue;
+    std::swap(votes[most], votes[least]);
+    planned[last].planted = true;
+    outlier_ward = ward;
+    break;
+  }
+
+  // Low turnout: every figure scaled down, away from the ward above.
+  for (Planned& item : planned) {
+    if (!usable(item) || item.registered < 300) continue;
+    if (ward_of[item.input.station_id] == outlier_ward) continue;
+    json& votes = item.input.form_data;
+    const int64_t cast = results::vote_total(votes);
+    for (json& value : votes) value = value.get<int64_t>() * (item.registered / 10) / cast;
+    item.planted = true;
+    break;
   }
 }
 
@@ -201,6 +260,7 @@
     bool conflicting_copy;
     int64_t registered;
     std::string station_name;
+    bool planted = false;  // carries a planted irregularity
   };
   std::vector<Planned> planned;
   for (const StationRow& station : stations_of(db, campaign_id)) {
@@ -250,6 +310,8 @@
   }
   // Nakuru in the presidency; elsewhere the county of the campaign's area.
   plant_irregularities(db, planned, campaign_id == kPresident ? 32 : 0, plan.from_ms, plan.to_ms);
+  // A closed campaign holds a reviewed count: no mistaken forms in it.
+  if (!plan.closed) plant_outliers(db, planned);
   std::stable_sort(planned.begin(), planned.end(),
                    [](const Planned& a, const Planned& b) { return a.at < b.at; });
 
